Background priority should only ever lower a thread. Today each thread is pushed to nice 10 and to the lowest best-effort I/O level, whatever it had before. Someone who starts the application under `nice -n 15` normally gets a warning about a refused priority, or sees the nice value raised to 10 if the process is privileged. Someone who starts it under `ionice -c3` loses the idle I/O class. A lower priority that is already in place should survive and should not count as a failure. The success records should mention when that happened, and their text should otherwise stay as it is.

`renice_thread` calls `setpriority` with `kBackgroundNice`, which is 10, and never looks at the nice value that the thread already has. `background_io_thread` does the same with `ioprio_set`: it always writes best-effort level 7. Both steps assume that the thread currently has a higher priority than the target. That holds for an ordinary start, but not when the user has already lowered the process with `nice` or `ionice`.

On the CPU side, take a thread at nice 15. Going from 15 to 10 raises its priority, so Linux refuses the request with `EACCES` unless the process is privileged or its resource limit allows it. `for_each_thread` then returns an error, and `set_background_process_priority` logs a warning about a process that already yields more than we ask. If the call is permitted, the result is worse, because a function meant to lower priority takes the thread from 15 up to 10.

On the I/O side, nothing is refused. Moving from the idle class to best-effort needs no special permission, so the choice made with `ionice -c3` is silently lost. The comment above the constants explains why the application does not pick the idle class itself: a sync would stall behind any busy program. I still agree with that default. However, a user who explicitly starts the program in the idle class has accepted that cost, so we should keep the class when we find it and still never set it ourselves.

The natural place for the check is inside the two steps, because all three public functions reach the kernel through them. A single check in `set_background_process_priority` would miss the pool threads and the rclone child. Those threads probably inherit the lowered values, and they would then hit the same refusal or the same raise. Another option is to swallow `EACCES`, but that would hide the warning without helping the privileged case or the idle class, and it could also mask a refusal that matters.

For the nice value, I read `getpriority` first and leave the thread alone when the result is greater than `kBackgroundNice`. The return value -1 is ambiguous, since it is also a legal nice value, so `errno` has to be cleared before the call and checked after it. If the query fails, I go on to `setpriority` as today and let that call report the error. A thread that has ended therefore still gives `ESRCH`, which the loop ignores. At exactly nice 10 the comparison is false, so the existing call still happens.

For I/O, the class sits above bit 13 of the value that `ioprio_get` returns. Only the idle class, number 3, ranks below best-effort level 7, so comparing the class is enough and the level does not matter. An idle value with level 0 is 24576, and shifting it right by 13 gives 3. Best-effort level 7 is 16391, which gives 2, so it is written again as before. A failed query returns -1, and shifting that does not give 3, so `ioprio_set` still runs and reports the error itself.

The steps now have two things to say, so a bare errno is no longer enough. If a kept thread merely returned 0, the debug record would claim nice 10 for a thread that is still at 15. I therefore want a small result that carries the error and whether the thread kept what it had. `background_thread` combines both halves: the nice error still takes precedence over the I/O error, and the thread counts as kept if either half was kept.

`for_each_thread` can then count those threads and return the count on success. The first error other than `ESRCH` still decides the outcome, and every thread is still tried. In that failure case the count is dropped, because the record is about the error. The four success records get a suffix that is empty when the count is zero, so an ordinary start logs exactly the same text as now.

As an example, consider an unprivileged process with four threads, all at nice 15 with ordinary best-effort I/O. Today the nice pass produces a warning with the text for `EACCES`, and the I/O pass sets level 7. With the check in place, the nice pass succeeds with a count of 4, the threads stay at 15, and the debug record ends by saying that 4 threads kept a lower priority. The I/O pass still sets level 7 and adds no suffix. From nice 0, the result is nice 10 as before.

A test should lower a child or a separate thread to nice 15, apply background priority and expect 15 afterwards. A second case should start in the idle class and expect class 3 to remain. It is also worth pinning that nice 0 still becomes 10 and that the success record then has no suffix. Lowering cannot normally be undone without privilege, so these cases belong in a child or a short-lived thread rather than the main test thread.

@@ -24,27 +24,51 @@
 // behind any busy program; the lowest best-effort level only yields to it.
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;  // never set here, only left in place
 constexpr int kIoprioLowestLevel = 7;
 constexpr int kIoprioWhoProcess = 1;
 
-using Outcome = Result<void, std::string>;
+// The number of threads that kept a lower priority of their own, or the error.
+using Outcome = Result<int, std::string>;
 
-// Each step answers 0 or the errno of its failure.
-int renice_thread(pid_t tid) {
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBackgroundNice) == 0 ? 0 : errno;
+// What a step did to one thread: `error` is 0 or the errno of its failure,
+// `kept` tells that the thread already had a lower priority and still has it.
+struct StepResult {
+  int error = 0;
+  bool kept = false;
+};
+
+// The steps only ever lower a thread: one that was started through nice or
+// ionice with less than background priority is left alone. When the present
+// value cannot be read, the set call is made and reports the error.
+StepResult renice_thread(pid_t tid) {
+  errno = 0;  // -1 is a nice value too, so only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno == 0 && current > kBackgroundNice) return {0, true};
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBackgroundNice) != 0) return {errno, false};
+  return {0, false};
 }
 
-int background_io_thread(pid_t tid) {
+StepResult background_io_thread(pid_t tid) {
+  const long current = syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  if ((current >> kIoprioClassShift) == kIoprioClassIdle) return {0, true};
   const int priority = (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowestLevel;
-  return syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, priority) == 0 ? 0 : errno;
+  if (syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, priority) != 0) return {errno, false};
+  return {0, false};
 }
 
 // Both halves of background priority for one thread; the I/O step is tried
 // whatever the first gave.
-int background_thread(pid_t tid) {
-  const int nice_error = renice_thread(tid);
-  const int io_error = background_io_thread(tid);
-  return nice_error != 0 ? nice_error : io_error;
+StepResult background_thread(pid_t tid) {
+  const StepResult cpu = renice_thread(tid);
+  const StepResult io = background_io_thread(tid);
+  return {cpu.error != 0 ? cpu.error : io.error, cpu.kept || io.kept};
+}
+
+// The end of a success record; empty when no thread kept its own priority.
+std::string kept_note(int kept) {
+  if (kept == 0) return {};
+  return ", " + std::to_string(kept) + " thread(s) kept a lower priority already in place";
 }
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -64,15 +88,17 @@
 }
 
 // Applies `step` to every thread; the first failure is the answer, but every
-// thread is still tried. A thread that ended meanwhile does not count.
-Outcome for_each_thread(const std::vector<pid_t>& threads, int (*step)(pid_t)) {
+// thread is still tried. A thread that ended meanwhile is no failure.
+Outcome for_each_thread(const std::vector<pid_t>& threads, StepResult (*step)(pid_t)) {
   int first = 0;
+  int kept = 0;
   for (pid_t tid : threads) {
-    const int error = step(tid);
-    if (error != 0 && error != ESRCH && first == 0) first = error;
+    const StepResult result = step(tid);
+    if (result.kept) ++kept;
+    if (result.error != 0 && result.error != ESRCH && first == 0) first = result.error;
   }
   if (first != 0) return fail(std::string(std::strerror(first)));
-  return {};
+  return kept;
 }
 
 }  // namespace
@@ -81,12 +107,13 @@
   auto threads = threads_of("self");
   if (!threads) threads = std::vector<pid_t>{current_tid()};
   if (auto r = for_each_thread(*threads, renice_thread); r) {
-    telemetry::debug(kTarget, "Linux: Set background process priority (setpriority nice {})", kBackgroundNice);
+    telemetry::debug(kTarget, "Linux: Set background process priority (setpriority nice {}){}", kBackgroundNice,
+                     kept_note(*r));
   } else {
     telemetry::warn(kTarget, "Linux: Failed to set background process priority: {}", r.error());
   }
   if (auto r = for_each_thread(*threads, background_io_thread); r) {
-    telemetry::debug(kTarget, "Linux: lowest best-effort I/O priority enabled for the app process");
+    telemetry::debug(kTarget, "Linux: lowest best-effort I/O priority enabled for the app process{}", kept_note(*r));
   } else {
     telemetry::debug(kTarget, "Linux: lowest best-effort I/O priority unavailable: {}", r.error());
   }
@@ -94,12 +121,12 @@
 
 void set_background_thread_priority() {
   const pid_t tid = current_tid();
-  const int error = background_thread(tid);
-  if (error == 0) {
-    telemetry::debug(kTarget, "Linux: Set background thread priority (setpriority nice {}, best-effort I/O level {})",
-                     kBackgroundNice, kIoprioLowestLevel);
+  const StepResult result = background_thread(tid);
+  if (result.error == 0) {
+    telemetry::debug(kTarget, "Linux: Set background thread priority (setpriority nice {}, best-effort I/O level {}){}",
+                     kBackgroundNice, kIoprioLowestLevel, kept_note(result.kept ? 1 : 0));
   } else {
-    telemetry::warn(kTarget, "Linux: Failed to set thread background priority: {}", std::strerror(error));
+    telemetry::warn(kTarget, "Linux: Failed to set thread background priority: {}", std::strerror(result.error));
   }
 }
 
@@ -110,8 +137,8 @@
     return;
   }
   if (auto r = for_each_thread(*threads, background_thread); r) {
-    telemetry::debug(kTarget, "Linux: background priority applied to pid {} (nice {}, best-effort I/O level {})", pid,
-                     kBackgroundNice, kIoprioLowestLevel);
+    telemetry::debug(kTarget, "Linux: background priority applied to pid {} (nice {}, best-effort I/O level {}){}", pid,
+                     kBackgroundNice, kIoprioLowestLevel, kept_note(*r));
   } else {
     telemetry::debug(kTarget, "Linux: background priority not applied to pid {}: {}", pid, r.error());
   }
